Once the server has taken its first SIGTERM or SIGINT, further ones do nothing. If the stop hangs, an operator pressing Ctrl-C again gets no reaction and is left with SIGKILL, which says nothing about where it hung.

A further SIGTERM or SIGINT during a stop should end the process at once with status 128 plus the signal number, and say on standard error which part of the stop was under way. One stop request delivered twice in quick succession, within a second, must still give a clean stop. The first signal should behave as it does today.

The constructor of `StopSignals` blocks SIGTERM with `pthread_sigmask` and starts a detached thread that calls `sigwait` exactly once. When a signal arrives, the thread either calls `std::_Exit(128 + received)` because `serving_` is false, or stores the number in `received_`, notifies `cv_` and returns. After that, no thread waits for signals any more, yet they remain blocked. A later signal therefore stays pending until the process ends, and nobody acts on it.

This matters because the stop consists of several calls that wait. `HttpServer::stop` waits until every coroutine of the server has ended and joins its threads. Then `started->background.join()` waits, with no time limit, for the router's background thread. If either of these never returns, main never returns, and a second Ctrl-C has no effect. The remaining way out is SIGKILL, which leaves no hint about the call that was stuck.

Take a process that is serving and gets SIGINT, which is signal 2 on Linux, and suppose that the background thread does not end. Under the present code the first SIGINT starts the stop, and another SIGINT five seconds later changes nothing. With the new code, the second one prints "Received signal 2 while stopping (ending the router's background thread), ending at once" on standard error, and the process ends with status 130. With SIGTERM as the second signal, the number is 15 and the status is 143.

The signal thread therefore has to keep waiting, so I put `sigwait` in an endless loop and move the decision into a private member function, `take`. It has three outcomes. Before serving, any signal ends the process, as now. The first signal while serving is recorded and wakes `wait`. A later one ends the process, unless it comes too soon after the first. Since `received_` is written only when it is still 0, `wait` keeps returning the first signal.

An alternative is to restore the default action of both signals once the stop begins, so that the kernel kills the process on the next one. That needs less code, but it cannot say where the stop was stuck, and it leaves no room for ignoring a duplicate. A watchdog that ends every long stop after a fixed time is another option. It would need a limit that suits every deployment, and it would cut off stops that are slow but still progressing. Leaving the decision to whoever sends the signal avoids guessing that limit.

The duplicate is the case that needs the most care. A terminal sends SIGINT to the whole foreground process group, and a supervising wrapper in that group may pass the same signal on. The server then receives two signals for one request. Today the second is harmless, but a naive loop would turn it into an immediate exit and lose the clean stop. I therefore compare steady-clock times and drop any signal that arrives less than `REPEAT_WINDOW`, one second, after the first.

For instance, a SIGTERM followed by another one 50 milliseconds later gives a clean stop both before and after the change. A SIGTERM at exactly one second or later does end the process, because the comparison is a strict less-than. The window is measured from the first signal and is not extended by repeats. An operator who keeps pressing Ctrl-C therefore gets through after one second at the latest, rather than postponing the exit with each key press.

To name the part under way, main tells `StopSignals` before each step through a small setter, `stopping`, which stores a string literal under the same mutex. The steps are the API server, the metrics server when there is one, the router's background thread, the last log lines when Loki is on, and the last error reports when error reporting is on. The steps themselves keep their order and their calls. The initial text, "starting to stop", covers the short gap between the first signal and the first step.

A stop can also begin because a router background task failed. In that case `received_` is still 0, so the first signal during the stop is only recorded, and the exit remains clean with the failure reported. It takes a second signal, outside the window, to end the process. I prefer this to treating the first signal as an immediate exit, because an orchestrator may send SIGTERM just as the failure is being reported, and the report is then the most useful output.

The immediate exit gives up whatever the remaining steps would have done: log lines queued for Loki and queued error reports may be lost. That is what the sender asks for at that point. I write the message with `std::fprintf` to standard error and not through `KLOG_INFO`, because a log sink may be the very thing that is stuck. `std::_Exit` runs no destructors, so it cannot get caught in the hung join either.

Keeping the thread alive has one consequence for lifetime. After a signal-driven stop the thread used to be finished by the time main returned, whereas now it still sits in `sigwait` while statics are destroyed. A signal at that moment would make it touch a destroyed object. I therefore allocate `stop_signals` once and never destroy it, holding it through a static reference. The existing uses compile unchanged, since a static reference needs no capture in the callback given to `start_router`.

A test of the whole program should pin down four cases. One signal while serving still gives status 0. Two signals in immediate succession also give status 0. A second signal more than one second after the first, with some step held up, gives 128 plus its number and a message naming that step. A signal before serving still ends the process at once with 128 plus its number. The third case needs a way to hold a step, which probably takes a deliberately slow background task.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -52,8 +53,10 @@
 };
 
 // Takes SIGTERM and SIGINT on a thread of its own. Before the server serves, a signal ends the
-// process at once; afterwards it wakes `wait`, which stops the servers. A background failure
-// wakes `wait` too, whenever it comes (before serving, start-up itself fails on it).
+// process at once; afterwards the first one wakes `wait`, which stops the servers, and a further
+// one ends the process at once, naming the step of the stop that was under way. A background
+// failure wakes `wait` too, whenever it comes (before serving, start-up itself fails on it); the
+// first signal after it leaves the stop to finish.
 class StopSignals {
  public:
   // Blocks the signals in the calling thread, so every thread started later inherits the block.
@@ -63,18 +66,24 @@
     sigaddset(&signals_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     std::thread([this] {
-      int received = 0;
-      sigwait(&signals_, &received);
-      std::lock_guard lock(mutex_);
-      if (!serving_) std::_Exit(128 + received);
-      received_ = received;
-      cv_.notify_all();
+      for (;;) {
+        int received = 0;
+        sigwait(&signals_, &received);
+        take(received);
+      }
     }).detach();
   }
 
   void serving() {
     std::lock_guard lock(mutex_);
     serving_ = true;
+  }
+
+  // Names the step of the stop that begins now, for the message of a signal that cuts it short.
+  // `step` is a string literal.
+  void stopping(const char* step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
   }
 
   void fail(std::string message) {
@@ -90,11 +99,36 @@
   }
 
  private:
+  // One request to stop may arrive twice (from the terminal and from a supervisor that passes it
+  // on): a signal this soon after the first counts as the same request.
+  static constexpr std::chrono::seconds REPEAT_WINDOW{1};
+
+  // Acts on one signal. Ending at once skips every destructor and whatever is still queued, and
+  // the message goes straight to standard error: a log sink may be what holds the stop up.
+  void take(int received) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    if (!serving_) std::_Exit(128 + received);
+    if (received_ == 0) {
+      received_ = received;
+      received_at_ = now;
+      cv_.notify_all();
+      return;
+    }
+    if (now - received_at_ < REPEAT_WINDOW) return;
+    std::fprintf(stderr, "Received signal %d while stopping (%s), ending at once\n", received,
+                 step_);
+    std::_Exit(128 + received);
+  }
+
   sigset_t signals_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool serving_ = false;
+  // The first signal taken while serving, and when it came.
   int received_ = 0;
+  std::chrono::steady_clock::time_point received_at_;
+  const char* step_ = "starting to stop";
   std::optional<std::string> failure_;
 };
 
@@ -113,7 +147,8 @@
   const ApiConfig api = config.api_config;
   const ThreadConfig threads = config.thread_config;
 
-  static StopSignals stop_signals;
+  // Never destroyed: its thread still waits for signals while the process exits.
+  static StopSignals& stop_signals = *new StopSignals();
   if (auto logging = log::init_logging(); !logging) {
     return fatal("Tracing setup failed: " + logging.error().full_message());
   }
@@ -221,15 +256,22 @@
   } else {
     KLOG_INFO(TARGET, "Received signal {}, stopping", end.signal);
   }
+  stop_signals.stopping("closing the API server");
   (*server)->stop();
-  if (metrics_server) metrics_server->stop();
+  if (metrics_server) {
+    stop_signals.stopping("closing the metrics server");
+    metrics_server->stop();
+  }
+  stop_signals.stopping("ending the router's background thread");
   started->background.request_stop();
   started->background.join();
   KLOG_INFO(TARGET, "Stopped");
   if (loki) {
+    stop_signals.stopping("sending the last log lines");
     log::remove_sink(loki.get());
     loki->flush(LOKI_FLUSH_TIMEOUT);
   }
+  if (error_reporting) stop_signals.stopping("sending the last error reports");
   const int status = end.failure ? fatal(*end.failure) : 0;
   error_reporting.reset();
   return status;
